The TMemoEdit tests leave several promises of the editor state unchecked. No test loads text holding a character that the editor's document reserves for itself, such as U+2028. No test covers the notice after a guessed encoding, showing unsaved text over a loaded file, or finding a topic's header line directly. The check for a missing file also ignores the directory and the topic list. A regression in any of these could change or lose a user's text unnoticed. Please cover these behaviours with the program as it stands, keeping every existing check.

The slots of TestMemoEdit cover two load cases, opening a topic, and the caret routines. One load case reads a file once behind a prefix, and the other tries names that are no file. That is a fair start, but TMemoEdit promises more than this. It replaces characters that the editor cannot hold, reports when it had to guess an encoding, shows recovered text over a loaded file, and finds a header line by itself. None of these has a slot of its own.

The gap matters most for the reserved characters. The editor's document breaks lines at U+2028 and U+2029 and uses U+FDD0 and U+FDD1 as marks of its own. While such text is in the editor, EditorStandIns keeps another character in each of those places, and fromEditor() turns them back for storing. If that step went missing, a user's file would come back changed after a save, and no slot here would fail.

As an example, take a file holding "a", U+2028, "b" and a line break. The present slots never load such a text, so a load that put U+2028 straight into the editor would pass them all. With the new check, the editor has to show four characters in two blocks, none of them U+2028, and fromEditor() has to give back exactly the original four. An unprotected U+2028 would be read back from the editor as a line break, and the comparison would fail.

I make this check data-driven, with one row for each of the four characters, because they could break independently of one another. I do not state which character stands in, since that choice belongs to StandIns and may depend on the text. Checking the length, the absence of the reserved character and the way back describes the contract without fixing that choice.

There is also a second half to that contract: the replacements belong to one text only. If they lingered after the next load, fromEditor() could alter characters that the next file really holds. So the same test then loads a plain file and expects active() to be false, with the text "plain" and its line break in the editor. This catches a load that sets the replacements but never resets them.

The encoding notice needs a file whose bytes do not say how to read them. "caf" followed by the single byte 0xE9 and a line break serves, because that byte is not well-formed UTF-8 there and nothing declares another encoding. The load should succeed, LoadNotice should not be empty, and the file should still hold the same bytes. A plain file loaded afterwards should leave LoadNotice empty, so that an old warning is not shown for the wrong file.

I deliberately do not compare the last letter of that word. The reader falls back to the system's code page, so the letter may depend on the machine that runs the test. I could force a code page, but that is global state which has to be restored even when a check fails midway. The subject here is the notice, so checking that the text starts with "caf" is enough. I leave the wording of the notice open as well, because it is meant for people and may change.

ShowUnsavedText() is the path for a recovered copy, and it combines two facts that are easy to confuse. The text in the editor is new, but the file it belongs to is still the one already loaded. I load a small file, call noteSynced(), and confirm that hasUnsavedEdits() is false. Without that starting point, a true value afterwards would prove nothing.

After showing "recovered" behind the prefix "RO", the editor should hold both lines, FileName and Directory should be unchanged, and hasUnsavedEdits() should be true. The bytes on disk should be the old ones, because showing text is not saving it. I also load the same name again and expect SameFile with the recovered text intact. This last check pins down the costly failure, in which a repeated load quietly replaces the recovered text with the older file.

FindTopicLine() is probably exercised through OpenTopic() already, but the existing checks after OpenTopic() look at the selection, the memo, CurrentTopic and the editor's text. They do not establish what happens when a name occurs twice or only in the middle of a line. It should put the caret at the start of the first line that begins with the bracketed name, or return 0 and leave the caret alone. I test it directly, because a failure then points at the search itself.

The text for this has "[Twice]" inside line 0 and at the start of lines 1 and 3, and the caret starts in line 2, at position 38. A correct search moves it to 25. A search that starts from the caret would give 42, and one that accepts a match inside a line would stop in line 0. For "[Quoted]", which occurs only inside line 0, and for "[Absent]", the result is 0 and the caret stays at 38.

I compare the return value only with 0. The declaration promises 0 when there is no such line, but it does not say whether the other values count lines from 0 or from 1. Fixing a number would turn a guess into a requirement. The caret position already identifies the line exactly, so the test loses no precision by leaving the count open.

The missing-file check can be sharpened where it is. It sets a file name and an encoding and verifies that both survive, but LoadResult::Missing means that nothing changed at all. A load that emptied the topic list before discovering that "missing.text" does not exist would pass the present checks. With Directory set to "before/" and one item plus an edit text in the list, the same fault fails for that name, and the test stops there without reaching "dir.text". The comment there lists what must stay untouched, so it has to name the file fields and the topic list too.

The remaining adjustments are small. The opening comment should mention unsaved text and finding a topic, since it summarises what is checked, and readBytes joins writeBytes as a name taken from TestFiles. I keep the new load cases beside the existing ones and the search beside opening a topic. Every expectation rests on what the types declare about themselves, so these tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks loading a file into an editor, opening a topic within the loaded text, and placing and
- * reading the caret. TMemoEdit works through plain pointers to the editor, the notebook, the topic
+ * Checks loading a file into an editor, showing unsaved text in its place, finding and opening a
+ * topic within the loaded text, and placing and reading the caret.
+ * TMemoEdit works through plain pointers to the editor, the notebook, the topic
  * memo and the topic list, which init() sets anew before each test. Loading fills the editor and
  * the file fields, while opening a topic reads the editor and fills the selection, the memo and
  * CurrentTopic.
@@ -17,6 +18,7 @@
 
 #include "tests/testfiles.h"
 
+using TestFiles::readBytes;
 using TestFiles::writeBytes;
 
 namespace {
@@ -41,8 +43,14 @@
     void cleanup();
     void loadReadsFileOnceBehindPrefix();
     void loadOfMissingFileChangesNothing();
+    void loadStandsInForReserved_data();
+    void loadStandsInForReserved();
+    void loadNoticeTellsOfGuess();
+    void unsavedTextBelongsToLoadedFile();
     void openTopic_data();
     void openTopic();
+    void findTopicLine_data();
+    void findTopicLine();
     void caretToLineColumn_data();
     void caretToLineColumn();
     void caretLineIsTheShownLine();
@@ -109,14 +117,97 @@
     m_state.Encoding = "utf8";
     // A directory of that name is no file either.
     QVERIFY(QDir(dir.path()).mkdir("dir.text"));
-    // For both names the load must give up before it touches the text, the file name or the
-    // encoding.
+    m_state.Directory = "before/";
+    m_topicList = {{"kept"}, "edit"};
+    // For both names the load must give up before it touches the text, the file fields or the
+    // topic list.
     for (const QString &name : {dir.filePath("missing.text"), dir.filePath("dir.text")}) {
         QCOMPARE(m_state.LoadTextFile(name), TMemoEdit::LoadResult::Missing);
         QCOMPARE(m_editor->toPlainText(), QString("kept"));
         QCOMPARE(m_state.FileName, QString("before.text"));
         QCOMPARE(m_state.Encoding, QString("utf8"));
+        QCOMPARE(m_state.Directory, QString("before/"));
+        QCOMPARE(m_topicList.items, QStringList("kept"));
+        QCOMPARE(m_topicList.text, QString("edit"));
     }
+}
+
+void TestMemoEdit::loadStandsInForReserved_data()
+{
+    QTest::addColumn<QString>("reserved");
+
+    // The characters that the editor's document takes for line breaks or for marks of its own.
+    QTest::newRow("line separator") << QString(QChar(0x2028));
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+    QTest::newRow("U+FDD0") << QString(QChar(0xFDD0));
+    QTest::newRow("U+FDD1") << QString(QChar(0xFDD1));
+}
+
+void TestMemoEdit::loadStandsInForReserved()
+{
+    QFETCH(QString, reserved);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.text");
+    const QString text = "a" + reserved + "b\n";
+    writeBytes(name, text.toUtf8());
+    QCOMPARE(m_state.LoadTextFile(name), TMemoEdit::LoadResult::Loaded);
+    // One other character stands in its place, so the line stays whole and the text to store is
+    // the one that was read.
+    const QString shown = m_editor->toPlainText();
+    QVERIFY(!shown.contains(reserved));
+    QCOMPARE(shown.size(), text.size());
+    QCOMPARE(m_editor->blockCount(), 2);
+    QCOMPARE(m_state.EditorStandIns.fromEditor(shown), text);
+
+    // The stand-ins belong to that text alone: a plain file loaded next has none.
+    const QString plain = dir.filePath("b.text");
+    writeBytes(plain, "plain\r\n");
+    QCOMPARE(m_state.LoadTextFile(plain), TMemoEdit::LoadResult::Loaded);
+    QVERIFY(!m_state.EditorStandIns.active());
+    QCOMPARE(m_editor->toPlainText(), QString("plain\n"));
+}
+
+void TestMemoEdit::loadNoticeTellsOfGuess()
+{
+    QTemporaryDir dir;
+    const QString guessed = dir.filePath("a.text");
+    // The byte E9 is not UTF-8 here, and nothing declares another encoding.
+    const QByteArray bytes("caf\xE9\r\n");
+    writeBytes(guessed, bytes);
+    QCOMPARE(m_state.LoadTextFile(guessed), TMemoEdit::LoadResult::Loaded);
+    QVERIFY(!m_state.LoadNotice.isEmpty());
+    // The last letter depends on the system's code page, the ones before it do not.
+    QVERIFY(m_editor->toPlainText().startsWith("caf"));
+    QCOMPARE(readBytes(guessed), bytes);
+
+    // The notice must not outlive the file it is about.
+    const QString plain = dir.filePath("b.text");
+    writeBytes(plain, "plain\r\n");
+    QCOMPARE(m_state.LoadTextFile(plain), TMemoEdit::LoadResult::Loaded);
+    QVERIFY(m_state.LoadNotice.isEmpty());
+}
+
+void TestMemoEdit::unsavedTextBelongsToLoadedFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.text");
+    writeBytes(name, "one\r\n");
+    QCOMPARE(m_state.LoadTextFile(name, "RO\n"), TMemoEdit::LoadResult::Loaded);
+    m_state.Notebook->noteSynced();
+    QVERIFY(!m_state.Notebook->hasUnsavedEdits());
+
+    m_state.ShowUnsavedText("recovered\n", "RO\n");
+    QCOMPARE(m_editor->toPlainText(), QString("RO\nrecovered\n"));
+    QVERIFY(m_state.Notebook->hasUnsavedEdits());
+    // The text is new, but the file it belongs to is the same and still holds the old text.
+    QCOMPARE(m_state.FileName, name);
+    QCOMPARE(m_state.Directory, dir.path() + "/");
+    QCOMPARE(readBytes(name), QByteArray("one\r\n"));
+
+    // Loading that file again must not throw the unsaved text away.
+    QCOMPARE(m_state.LoadTextFile(name, "RO\n"), TMemoEdit::LoadResult::SameFile);
+    QCOMPARE(m_editor->toPlainText(), QString("RO\nrecovered\n"));
 }
 
 void TestMemoEdit::openTopic_data()
@@ -154,6 +245,31 @@
     QCOMPARE(m_editor->toPlainText(), topicText);
 }
 
+void TestMemoEdit::findTopicLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("position");
+
+    // The lines start at 0, 25, 37, 42 and 54, and the caret stands at 38 before the search.
+    QTest::newRow("first of two headers") << "[Twice]" << true << 25;
+    QTest::newRow("only inside a line") << "[Quoted]" << false << 38;
+    QTest::newRow("absent") << "[Absent]" << false << 38;
+}
+
+void TestMemoEdit::findTopicLine()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(int, position);
+
+    m_editor->setPlainText("see [Twice] and [Quoted]\n[Twice] one\nbody\n[Twice] two\n");
+    // Between the two headers, so a search from the caret would find the wrong one.
+    EditorCaret::CaretToLineColumn(m_editor, 1, 2);
+    QCOMPARE(m_state.FindTopicLine(name) != 0, found);
+    QCOMPARE(m_editor->textCursor().position(), position);
+}
+
 void TestMemoEdit::caretToLineColumn_data()
 {
     QTest::addColumn<int>("column");
